The SQLite watcher only works when all watched connections stay on one thread. SQLite calls it from whichever thread uses a connection, yet its counters, recorded SQL and callbacks are shared without protection. Two connections on two threads can lose counts, damage the statement list, report the same pause number twice, or step past the change that should kill the process.

Make it reliable with connections on several threads at once. Callbacks must remain free to query the watcher, replace callbacks or wait for another thread's connection. Tests that use one thread should get the results they get today.

The watcher keeps what it sees in plain file-scope variables: `seen` for the counters, `run` for the SQL text, `fatalChange` for the kill, and `duringPause` and `whenBusy` for the callbacks. The VFS functions and the trace function read and write them directly. This is correct as long as one thread makes all the SQLite calls. SQLite does not promise that, because a VFS method runs on whichever thread is using the connection.

A test about waiting for locks is exactly where a second thread is natural: one connection holds the file while another tries to get it. I know that the user defaults tests already use `setOnBusy`, `setOnPause` and `killAtChange`, and check the number of pauses against limits. Counters that may lose an increment are a poor base for such checks.

The kill is the clearest example of the problem. `change()` compares `seen.writes` with `fatalChange` and then increments it, in two separate steps. Suppose a test asks for the kill at change 2, and `seen.writes` is 1 when two threads enter `change()` together. Both can read 1, find it different from 2, and go on to increment. The counter can then stand at 3 without the comparison ever having seen 2. Since the counter only rises and the test is for equality, the process survives and the test examines a situation that never happened.

With the check and the increment under one mutex, the same input has one outcome. The first thread sees 1, passes, and leaves 2. The second thread sees 2 and raises SIGKILL while it still holds the mutex. That last detail matters: if the mutex were released before the signal was raised, a third thread could have its own change counted and start on it in between.

Pauses have a similar flaw. `Sleep` increments `seen.pauses` and then reads it again to pass it to the callback. If two threads pause for the first time together, both increments can happen before either read, and both callbacks receive 2 while nobody receives 1. A callback that acts on a particular number would then miss it. Taking the number from the increment itself, under the mutex, gives one thread 1 and the other 2.

The SQL list is worse than a wrong count. `onStatement` appends to a `std::vector`, and two simultaneous appends can corrupt it when it reallocates. Reading it through `statements()` while another thread appends is just as unsafe. The callbacks have the same weakness, because `setOnPause` can assign a `std::function` while another thread is calling it.

Atomic counters are the smallest idea, but they cover too little. They would fix the separate increments, yet the comparison with `fatalChange` needs two values to agree, and neither the vector nor the callbacks can be made atomic that way. One mutex around all of this state is easier to reason about. The cost of a short lock per file call should hardly matter in a test helper.

I put the state into a class, `Observations`, and keep `seen` as the name of its one object. The alternative is to add a mutex beside the existing globals and lock it in every function that touches them. That works today, but the next function that writes `++seen.reads` without locking brings the race back, and the compiler accepts it. With private members, the only way to the state is through functions that take the mutex.

The callbacks must not run while the mutex is held. A busy callback may well wait until another thread finishes its transaction, and that thread needs the mutex for its next write, so holding it would deadlock both. A callback that calls `traffic()` would also block on itself, since `std::mutex` is not recursive. A recursive mutex would cure only the second case. So `pause()` and `busy()` take what they need, unlock, and then make the call.

That raises the question of what to take. Copying the `std::function` is safe, but it changes behaviour for a callback with state of its own: a mutable lambda with a counter captured by value would advance a temporary copy and start again from the same value each time. I therefore store each callback behind a `std::shared_ptr`, and a call copies only the pointer. The state carries over from call to call as it does now, and a callback that replaces itself stays alive until it returns.

Replacing a callback needs a little care too. Destroying the old one can run destructors of whatever it captured, and those should not run under the mutex either. Each setter prepares the new pointer first, swaps it in under the lock, and lets the old one be released after the lock is gone. An empty function becomes a null pointer, so passing `nullptr` still switches a callback off, and the destructor relies on that.

Two limits remain, and I accept them. A change is counted before it is forwarded to the real VFS, so when the kill comes, an earlier change from another thread may not have reached its file yet. SQLite's locking allows one writer per database, so this should only concern different databases; serialising all real writes would distort the traffic being watched, and a comment is enough. Also, clearing the callbacks in the destructor does not wait for one that is already running, so a test should join its threads before the things its callback captured go away.

For a single thread the results stay the same. The kill check still comes before the increment, an unsynced delete still counts as a change first, and the first pause still reports 1. The constructor resets the counters, the SQL and the kill, and leaves the callbacks alone, as it does today. The two delete counters now move under one lock, so a snapshot from `traffic()` cannot fall between them. The public member functions keep their signatures, so no caller has to be adapted.

A useful test would open two databases on two threads, run a known number of statements on each, and check that `statements()` holds all of them after both threads are joined. A second would collect the numbers passed to `setOnPause` from two waiting connections and require them to be distinct and to run from 1 to `traffic().pauses`. A third would call `traffic()` and `setOnBusy(nullptr)` from inside a busy callback, which pins down that the mutex is free at that point. The callback in the second test has to protect its own container, because callbacks may run on both threads at once.

@@ -4,14 +4,18 @@
  * reads, changes, unsynced deletes and pauses, and a per-connection trace records each statement's
  * SQL. The constructor must run before connections are opened: it resets the counters, builds the
  * shared io-method table, registers the wrapper as the default VFS and installs an auto-extension
- * that traces every new connection. Every instance shares this one set of globals, so callbacks
- * set by setOnPause and setOnBusy run inside whichever SQLite call paused or found a lock busy.
+ * that traces every new connection. Every instance shares this one set of globals. A mutex guards
+ * the counters, the SQL and the callbacks, so connections may be used on several threads at once.
+ * Callbacks set by setOnPause and setOnBusy run inside whichever SQLite call paused or found a lock
+ * busy, on the thread of that call and with the mutex free.
  * killAtChange restarts the change count so the process can be killed just before a chosen change.
  */
 #include "tests/desktop/watched_sqlite.h"
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <utility>
 
@@ -19,14 +23,105 @@
 
 namespace {
 
+// Lets a running callback outlive its replacement, and keeps any state of its own between calls; an
+// empty callback becomes a null pointer.
+template <typename Callback>
+std::shared_ptr<Callback> share(Callback callback) {
+  return callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+}
+
+// What the watched calls saw, and the callbacks they run. SQLite calls in from whichever thread
+// uses a connection, so every function takes the mutex. None of them calls SQLite or runs a
+// callback while holding it, so a callback may use the watcher or wait for another thread.
+class Observations {
+ public:
+  // Forgets what an earlier instance saw and disables its kill.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    traffic_ = {};
+    statements_.clear();
+    fatalChange_ = -1;
+  }
+
+  // For the counters that nothing else depends on.
+  void count(int FileTraffic::*counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(traffic_.*counter);
+  }
+
+  // The check comes before the increment, so killAtChange(2) lets changes 0 and 1 through and raises
+  // SIGKILL before the third reaches the file. The mutex is still held then, so no later change gets
+  // past; one counted earlier on another thread may not have reached its own file yet.
+  void countChange(bool unsyncedDelete = false) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (traffic_.writes == fatalChange_) std::raise(SIGKILL);
+    ++traffic_.writes;
+    if (unsyncedDelete) ++traffic_.unsyncedDeletes;
+  }
+
+  void addStatement(std::string sql) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statements_.push_back(std::move(sql));
+  }
+
+  // The number comes from the increment itself, so no two pauses report the same one.
+  void pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int number = ++traffic_.pauses;
+    const auto callback = duringPause_;
+    lock.unlock();
+    if (callback) (*callback)(number);
+  }
+
+  void busy() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto callback = whenBusy_;
+    lock.unlock();
+    if (callback) (*callback)();
+  }
+
+  FileTraffic traffic() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
+
+  std::vector<std::string> statements() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statements_;
+  }
+
+  // In both setters the swap leaves the old callback in next, which is released after the mutex.
+  void setDuringPause(std::function<void(int)> callback) {
+    auto next = share(std::move(callback));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    duringPause_.swap(next);
+  }
+
+  void setWhenBusy(std::function<void()> callback) {
+    auto next = share(std::move(callback));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    whenBusy_.swap(next);
+  }
+
+  void killAtChange(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    traffic_.writes = 0;
+    fatalChange_ = number;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FileTraffic traffic_;
+  // SQL text of each traced statement, in the order it ran; a statement run twice appears twice.
+  std::vector<std::string> statements_;
+  // -1 disables the kill, because the change counter starts at 0 and only rises.
+  int fatalChange_ = -1;
+  std::shared_ptr<std::function<void(int)>> duringPause_;
+  std::shared_ptr<std::function<void()>> whenBusy_;
+};
+
 // SQLite's interface for this is made of plain functions.
-FileTraffic seen;
-// SQL text of each traced statement, in the order it ran; a statement run twice appears twice.
-std::vector<std::string> run;
-// -1 disables the kill, because the change counter starts at 0 and only rises.
-int fatalChange = -1;
-std::function<void(int)> duringPause;
-std::function<void()> whenBusy;
+Observations seen;
 // The VFS that was the default at construction; every watched call ends up here.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs watching;
@@ -44,13 +139,6 @@
 // The cast holds only for files that SQLite allocated through the watching VFS.
 sqlite3_file* actualOf(sqlite3_file* file) {
   return reinterpret_cast<WatchedFile*>(file)->actual();
-}
-
-// The check comes before the increment, so killAtChange(2) lets changes 0 and 1 through and raises
-// SIGKILL before the third reaches the file.
-void change() {
-  if (seen.writes == fatalChange) std::raise(SIGKILL);
-  ++seen.writes;
 }
 
 // Defines a function that only forwards to the real file's method of the same name, for calls that
@@ -73,41 +161,40 @@
   // A busy result runs whenBusy before the code returns to SQLite; every other result passes
   // through untouched.
   const int code = actualOf(file)->pMethods->xLock(actualOf(file), level);
-  if (code == SQLITE_BUSY && whenBusy) whenBusy();
+  if (code == SQLITE_BUSY) seen.busy();
   return code;
 }
 
 // Counts calls, not bytes.
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-  ++seen.reads;
+  seen.count(&FileTraffic::reads);
   return actualOf(file)->pMethods->xRead(actualOf(file), data, size, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-  change();
+  seen.countChange();
   return actualOf(file)->pMethods->xWrite(actualOf(file), data, size, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  change();
+  seen.countChange();
   return actualOf(file)->pMethods->xTruncate(actualOf(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  change();
+  seen.countChange();
   return actualOf(file)->pMethods->xSync(actualOf(file), flags);
 }
 
 // Counts as a change, so a kill can land just before a delete; a zero sync flag means no directory
 // sync was requested.
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-  change();
-  if (sync == 0) ++seen.unsyncedDeletes;
+  seen.countChange(sync == 0);
   return real->xDelete(real, name, sync);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  ++seen.opens;
+  seen.count(&FileTraffic::opens);
   // The real file is opened in the space that follows the header.
   const int code = real->xOpen(real, name, actualOf(file), flags, outFlags);
   // The watching table is set only if the real open set its own, so a file that never opened keeps
@@ -117,15 +204,14 @@
 }
 
 int Sleep(sqlite3_vfs*, int microseconds) {
-  // Incremented before the callback, so the first pause reports 1.
-  ++seen.pauses;
-  if (duringPause) duringPause(seen.pauses);
+  // Counted before the callback runs, so the first pause reports 1.
+  seen.pause();
   return real->xSleep(real, microseconds);
 }
 
 int onStatement(unsigned, void*, void* statement, void*) {
   // sqlite3_sql gives the statement's text as it was prepared.
-  run.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+  seen.addStatement(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
   return 0;
 }
 
@@ -143,9 +229,7 @@
 WatchedSqlite::WatchedSqlite() {
   // Initializes SQLite first, so that sqlite3_vfs_find can return the current default.
   sqlite3_initialize();
-  seen = {};
-  run.clear();
-  fatalChange = -1;
+  seen.reset();
   // Captured before the wrapper is registered, so this is the previous default and never the
   // wrapper.
   real = sqlite3_vfs_find(nullptr);
@@ -184,30 +268,29 @@
   // Restores the previous default VFS.
   sqlite3_vfs_register(real, 1);
   // Cleared so that later SQLite calls cannot run callbacks a finished test left behind.
-  duringPause = nullptr;
-  whenBusy = nullptr;
+  seen.setDuringPause(nullptr);
+  seen.setWhenBusy(nullptr);
 }
 
 FileTraffic WatchedSqlite::traffic() const {
-  return seen;
+  return seen.traffic();
 }
 
 std::vector<std::string> WatchedSqlite::statements() const {
-  return run;
+  return seen.statements();
 }
 
 void WatchedSqlite::setOnPause(std::function<void(int)> onPause) {
-  duringPause = std::move(onPause);
+  seen.setDuringPause(std::move(onPause));
 }
 
 void WatchedSqlite::setOnBusy(std::function<void()> onBusy) {
-  whenBusy = std::move(onBusy);
+  seen.setWhenBusy(std::move(onBusy));
 }
 
 void WatchedSqlite::killAtChange(int number) {
   // Counts changes from this call onward, so the write count of earlier traffic is discarded.
-  seen.writes = 0;
-  fatalChange = number;
+  seen.killAtChange(number);
 }
 
 }  // namespace qv_commons::desktop
